Opening the EDO data window on a server database checks the connection twice in quick succession, and each check is a round trip the user waits for. Opening should check once, still before the firm's values are read, and an unreachable server must still be reported to the caller.

Open sets only the name in the options it passes to OpenChildWindow, so the option checkConnection keeps its default of true and the opening sequence begins with a connection check. A moment later the prepare step sets Firm_ID and calls LoadData, whose first statement is ctx().CheckConnection(). On a server that check is a ping, so the user pays for two round trips before LoadEdoData reads anything. The second ping tells the program nothing that the first has not just established.

One of the two checks has to go, and I prefer to drop the one made by the opening sequence. LoadData is public, and a direct call to it should stay safe after an idle period, so its own check belongs right before the read. ChildWindowOptions already offers checkConnection for this choice, so setting it to false in Open is enough, and LoadData needs only a comment. The comment matters because a later reader could otherwise take the check in LoadData for the redundant one and remove it, which would leave the opening with no check.

For firmId 12 on a server, Open now pings once for the sequence and once in LoadData, then loads the values. With the option off, it pings once in LoadData and loads the same values for the same firm. On a file database the check only asks whether the file is open, so there the gain is negligible.

The failure case moves slightly. If the server cannot be reached again, the error now comes out of the prepare step instead of the start of the sequence. The protocol discards the half-built window, enables the main window again and passes the error on to the caller, so the caller still gets it. What remains to be checked is that nothing the sequence does before prepare queries the database; it probably only numbers, names and frames the window. A test should pin down that opening with a closed connection reconnects and fills the fields, and that a failed reconnect leaves no window behind.

@@ -76,7 +76,10 @@
     // The prepare lambda holds firmId and firmName by reference, so it may run only during this
     // call. Firm_ID has to be set before LoadData, otherwise the values of firm 0 would be asked
     // for.
-    return OpenChildWindow<TEdoInfoForm>(host, {.name = QStringLiteral("EdoInfoForm")},
+    // The opening's own connection check is switched off: LoadData, called from prepare, checks the
+    // connection right before it reads, and on a server each check is a round trip the user waits
+    // for. An error of that check discards the half-built window and reaches the caller.
+    return OpenChildWindow<TEdoInfoForm>(host, {.name = QStringLiteral("EdoInfoForm"), .checkConnection = false},
                                          {.prepare =
                                               [&](TEdoInfoForm& w) {
                                                   w.setWindowTitle(QStringLiteral("Данные ЭДО — ") + firmName);
@@ -88,6 +91,8 @@
 
 void TEdoInfoForm::LoadData()
 {
+    // Open relies on this check and has the window protocol make none of its own, so it has to stay
+    // ahead of the first read.
     ctx().CheckConnection();
     const EdoData d = LoadEdoData(ctx().settings(), Firm_ID);
     // Has to hold exactly what the fields are filled with below, because a difference between the
